Several cases that count a whole meminfo text under mask 15 sit in separate hand-written test functions, although linesAreCountedSo already makes the same comparison from a table. When the first comparison in such a function fails, the next is never reached. Please have those cases, on missing lines, empty content and negative totals, reported individually by name, with no expectation lost.

missingLinesAreUnknown, emptyFileHasNoRamAndNoSwap and negativeTotalCountsAsNothing contain four comparisons of the form counted(text, 15) against a fixed number. That is the comparison linesAreCountedSo already makes for every row of its table. The duplication has a practical cost, because QCOMPARE returns from the test function on failure. If the lone line "MemFree: -50 kB\n" stopped giving -50, the check that -50 and 20 give 20 would not run at all, and the report would name only the function.

I want these four cases to be rows of linesAreCountedSo_data. The columns already fit: a QByteArray for the content and an int for the kilobytes, with the mask fixed at 15 in the test body. Adding a mask column would let the table take the mask 31 case as well, but then every existing row would have to carry a 15 for the sake of one exception. I prefer to leave that single case in emptyFileHasNoRamAndNoSwap, where its comment explains why 0 is expected rather than unknown.

The other comparison that does not fit is affordable_pixels(kbToBytes(-1)) against 0. It takes no meminfo text; it pins down that an unknown total, once converted, allows no enlarging. It therefore stays a test of its own, but the name missingLinesAreUnknown no longer describes it once the text with only totals has moved. I rename the function to unknownTotalAffordsNoPixels and shorten its comment to the conversion from -1 kB to -1024 bytes. These are private slots that Qt Test finds by itself, so the new name needs no registration elsewhere.

The expected values do not move. "MemTotal: 500000 kB\nSwapTotal: 700000 kB\n" is compared with -1 today and is compared with -1 as the row "only totals". "MemFree: -50 kB\nSwapFree: 20 kB\n" is compared with 20 in both forms, but as a row it is checked even when the row for the lone -50 fails. For the empty file I write QByteArray() in the row, which is the same value that the braces in counted({}, 15) construct, so the helper receives the same content as before. The other texts use the _ba suffix like their neighbours, so that the streamed type matches the column.

One wording needs care. The present comment speaks of a lone negative line in general, while both checks use a negative MemFree. Buffers and the cache are reduced to shares, so a general statement about negative lines would probably be wrong for them. In the table, which covers those lines too, I let the comment name MemFree. No new behaviour is pinned down here: the point is that each of the four cases gets a row name that says what broke, while the two remaining functions each hold one comparison.

@@ -146,6 +146,15 @@
         // The cache share is worked out in a type wider than int: 1000000000 * 8 / 10 - 24576 =
         // 799975424 comes out exact, although the product 8000000000 would not fit in an int.
         QTest::newRow("cache of a terabyte") << "Cached: 1000000000 kB\n"_ba << 799975424;
+
+        // With no picked line present the result is unknown, -1.
+        QTest::newRow("only totals") << "MemTotal: 500000 kB\nSwapTotal: 700000 kB\n"_ba << -1;
+        QTest::newRow("empty file") << QByteArray() << -1;
+
+        // A lone negative MemFree comes back as it is, but next to another line it does not lower
+        // the sum: -50 and 20 give 20.
+        QTest::newRow("negative memory alone") << "MemFree: -50 kB\n"_ba << -50;
+        QTest::newRow("negative memory beside swap") << "MemFree: -50 kB\nSwapFree: 20 kB\n"_ba << 20;
     }
 
     void linesAreCountedSo()
@@ -156,27 +165,16 @@
         QCOMPARE(counted(meminfo, 15), kilobytes);
     }
 
-    void missingLinesAreUnknown()
-    {
-        // With no picked line present the result is -1, and -1 kB, as -1024 bytes, affords no
-        // pixels.
-        QCOMPARE(counted("MemTotal: 500000 kB\nSwapTotal: 700000 kB\n", 15), -1);
+    void unknownTotalAffordsNoPixels()
+    {
+        // An unknown total is -1 kB, which becomes -1024 bytes.
         QCOMPARE(affordable_pixels(kbToBytes(-1)), 0);
     }
 
     void emptyFileHasNoRamAndNoSwap()
     {
-        QCOMPARE(counted({}, 15), -1);
         // With mask 31, an empty file counts as no memory and no swap, 0, rather than unknown.
         QCOMPARE(counted({}, 31), 0);
-    }
-
-    void negativeTotalCountsAsNothing()
-    {
-        // A lone negative line comes back as it is, but next to another line it does not lower the
-        // sum: -50 and 20 give 20.
-        QCOMPARE(counted("MemFree: -50 kB\n", 15), -50);
-        QCOMPARE(counted("MemFree: -50 kB\nSwapFree: 20 kB\n", 15), 20);
     }
 
     void kilobytesBecomeBytes_data()
